Several rules in the pixel-format conversion code exist only as comments, and breaking one goes unnoticed when this source file is built. A convertible pair left out of the instantiation list builds here and fails only when a caller links. A non-colour code asking for a channel layout silently gets the ARGB one. A two-step pair can grow a third conversion, and a reordered `SimdLevel` would pick the wrong kernels. Please make each of these four mistakes stop the build of this file with a readable message, naming the codes of a missing pair. Conversions should behave exactly as they do today.

The four rules share one weakness: the code depends on them, a comment states them, and the compiler is never told. Whoever adds a pixel-format pair has to read every comment and remember it. The mistakes then show up late, as a link error in some other target or as wrong pixels. All four can be decided from template arguments and enumerators, so they can be checked while this file compiles, at no run-time cost.

The instantiation list matters most. `OV_PIXEL_FORMAT_PAIR` emits `detail::convertPixelFormat<S, D>` and `convert<S, D>`, and its comment admits that a missing pair compiles for callers and then fails to link. The set of valid pairs is already available at compile time as `hasPixelFormatConversion`, a constexpr predicate that also constrains the typed `convert`. So there are two descriptions of one set, the predicate and the list, and nothing compares them.

To compare them, the list has to be readable by the compiler. I let each entry also specialise a variable template, `kPairListed`, which is false by default and true for the listed pair. The entries themselves stay as they are, because only the macro changes. The template sits directly in the `convert` namespace, since that is where the macro expands, and specialising a name from an unnamed namespace there would be doubtful.

I considered turning the list into a macro that takes another macro and expanding it twice, once for instantiation and once into an array. That would rewrite every entry for the same information. A constexpr loop over such an array would also produce a single false, leaving the reader to work out which pair is absent. Generating the instantiations from the predicate is no better, because an explicit instantiation cannot come out of a pack expansion.

The comparison runs after the list, so that every specialisation is declared before `kPairListed` is first used. `pairIsListed<S, D>` holds the assertion, and two small fold expressions apply it to every ordered pair of the codes given. Because the assertion fails inside an instantiation for one particular pair, the compiler's message carries both codes. That is what someone who has just extended the predicate needs to see.

Take the last entry, `YUY2` to `I420`, and suppose it is dropped. Today this file still compiles, and the first caller of that conversion fails to link. With the check, `kPairListed<YUY2, I420>` is false and `hasPixelFormatConversion(YUY2, I420)` is true, so the assertion evaluates false or not true, which is false, and the build stops here. For `YUY2` to `ARGB_32U`, which is not a pair, it evaluates false or not false, which is true, and nothing is reported.

The check covers only the direction from predicate to list. An entry for a pair that the predicate rejects cannot compile anyway, because the constraint on `convert` refuses it. The codes are spelled out by hand: nine gray codes, four colour codes, the two YUV codes and `BIT`, sixteen in all. A code added to the library later takes part only once it is named there, and the comment beside the list says so.

`layoutOf` is a smaller case of the same problem. Its comment warns that a code such as `GRAY_8U` compiles and gets the ARGB layout, which describes four bytes per pixel. For one-byte gray rows a kernel would then read well past the pixels it was meant to convert. A `static_assert` on `isColourCode(C)` turns that into a compile error, while the four colour codes still get the layouts they get now. The comment has to change too, since its claim that such a code would compile becomes false.

The two-step pairs need more care. `convertPixelFormat` calls itself for each half, so a half with an intermediate of its own simply recurses. The library documents these pairs as two conversions with one event each, so a third conversion would break that without any error. I add `isOneStepPair`, which requires a convertible pair whose `intermediateCode` is its own source code, and the two-step branch asserts it for both halves. The assertion belongs there because `X` is known at that point.

Suppose `YUY2` to `ARGB_32U` later becomes a pair and someone routes it through `I420`. The present lines would accept that, and since `I420` to `ARGB_32U` itself goes through `RGB_24U`, the result would be three conversions. With the assertion, `intermediateCode<I420, ARGB_32U>()` is `RGB_24U` rather than `I420`, so the second half is not a one-step pair and the build fails. The entries that exist today pass: `I420` to `ARGB_32U` splits into `I420` to `RGB_24U` and `RGB_24U` to `ARGB_32U`, and neither half has an intermediate.

The last rule is the order of `SimdLevel`. The `sse2` and `ssse3` flags come from `>=` comparisons, so they are right only while the enumerators run from weaker to stronger. If `kSse2` ended up above `kSsse3`, a processor limited to SSE2 would set `ssse3` and be handed kernels it cannot execute. I assert the whole chain `kScalar`, `kSse2`, `kSsse3`, `kAvx2` next to the comparisons, including `kAvx2` because that level must enable both flags as well. A run-time check would be pointless for a property fixed at compile time.

None of this adds a statement that executes: no kernel choice, event, exception or return value changes, and callers need no adjustment. The existing conversion tests should therefore pass untouched, and they remain the proof that behaviour is the same. The assertions act as their own test on every build. If the project has a way to test for expected compile failures, the cases worth pinning are a removed list entry and `layoutOf<GRAY_8U>()`. Otherwise, removing one entry locally and reading the message is enough to confirm that both codes appear in it.

@@ -24,10 +24,11 @@
 using primitives::ChannelLayout;
 using primitives::YuvPlanes;
 
-// Callers must first establish isColourCode(C): the last branch does not test for ARGB_32U, so a
+// C must be a colour code. The last branch does not test for ARGB_32U, so without the assertion a
 // code such as GRAY_8U would compile and quietly get the ARGB layout.
 template <ImageCode C> constexpr ChannelLayout layoutOf() noexcept
 {
+  static_assert(isColourCode(C), "only the colour codes have a channel layout");
   if constexpr (C == BGR_24U)
     return primitives::kLayoutBgr;
   else if constexpr (C == RGB_24U)
@@ -43,7 +44,8 @@
 {
   // Returning S means "one step", which is unambiguous because none of the pairs listed here
   // starts from its own intermediate. I420 to ARGB_32U, for example, runs as I420 to RGB_24U and
-  // then RGB_24U to ARGB_32U. Both halves of a new entry must be convertible pairs themselves.
+  // then RGB_24U to ARGB_32U. Both halves of a new entry must be one-step pairs themselves, which
+  // convertPixelFormat asserts.
   if constexpr ((S == ARGB_32U && D == GRAY_8U) || (S == GRAY_8U && D == ARGB_32U) ||
                 (S == I420 && (D == BGRA_32U || D == ARGB_32U)))
     return RGB_24U;
@@ -51,6 +53,12 @@
     return I420;
   else
     return S;
+}
+
+/// Whether S to D is a pixel-format pair that is converted without an intermediate image.
+template <ImageCode S, ImageCode D> constexpr bool isOneStepPair() noexcept
+{
+  return hasPixelFormatConversion(S, D) && intermediateCode<S, D>() == S;
 }
 
 const std::uint8_t* regionBytes(const ImageBase& image, const iRect2D& roi)
@@ -118,6 +126,10 @@
   // checked here. The comparisons rely on SimdLevel being ordered from weaker to stronger, so that
   // a higher level also enables the kernels of the lower ones. Only some branches use the two
   // flags, hence maybe_unused.
+  static_assert(primitives::SimdLevel::kScalar < primitives::SimdLevel::kSse2 &&
+                    primitives::SimdLevel::kSse2 < primitives::SimdLevel::kSsse3 &&
+                    primitives::SimdLevel::kSsse3 < primitives::SimdLevel::kAvx2,
+                "SimdLevel must be ordered from weaker to stronger");
   const primitives::SimdLevel simd = primitives::simdLevel();
   [[maybe_unused]] const bool sse2 = simd >= primitives::SimdLevel::kSse2;
   [[maybe_unused]] const bool ssse3 = simd >= primitives::SimdLevel::kSsse3;
@@ -224,6 +236,10 @@
   if constexpr (S == GRAY_8U && D == BIT) {
     return convertGrayToBit(src, roi, dst, 127);
   } else if constexpr (constexpr ImageCode X = intermediateCode<S, D>(); X != S) {
+    // A half with an intermediate of its own would recurse into a third conversion, and so raise a
+    // third event, where callers are promised two.
+    static_assert(isOneStepPair<S, X>() && isOneStepPair<X, D>(),
+                  "both halves of a two-step pair must be one-step pairs");
     // Each step raises its own event; the intermediate goes, also when a step throws.
     Image<X> intermediate;
     // The first step cuts out the region, so the intermediate has the region's size and the second
@@ -273,10 +289,15 @@
   return detail::convertGrayToBit(src, roi, dst, threshold);
 }
 
+// Whether the list below has an entry for the pair; each entry sets it for its own pair.
+template <ImageCode S, ImageCode D> inline constexpr bool kPairListed = false;
+
 // The template bodies are visible only in this source file, so a pair missing from the list below
-// would compile for callers and then fail to link. Each entry emits the untyped worker and the
-// typed entry point together.
+// would compile for callers and then fail to link; the check after the list reports it here
+// instead. Each entry marks its pair as listed and emits the untyped worker and the typed entry
+// point together.
 #define OV_PIXEL_FORMAT_PAIR(S, D)                                                                 \
+  template <> inline constexpr bool kPairListed<S, D> = true;                                      \
   template bool detail::convertPixelFormat<S, D>(const ImageBase&, const ov::geom::iRect2D&,       \
                                                  ImageBase&);                                      \
   template bool convert<S, D>(const Image<S>&, const ov::geom::iRect2D&, Image<D>&);
@@ -322,4 +343,35 @@
 #undef OV_COLOUR_PAIRS
 #undef OV_PIXEL_FORMAT_PAIR
 
+namespace {
+
+// The assertion sits in a template of its own so that the compiler's message names both codes of a
+// missing pair. Only this direction needs a check: an entry for a pair that
+// hasPixelFormatConversion rejects is already refused by the constraint on convert.
+template <ImageCode S, ImageCode D> constexpr bool pairIsListed() noexcept
+{
+  static_assert(kPairListed<S, D> || !hasPixelFormatConversion(S, D),
+                "a pixel-format pair has no entry in the instantiation list");
+  return true;
+}
+
+/// S into each of the codes D.
+template <ImageCode S, ImageCode... D> constexpr bool pairsFromAreListed() noexcept
+{
+  return (pairIsListed<S, D>() && ...);
+}
+
+/// Each of the codes C into each of them.
+template <ImageCode... C> constexpr bool allPairsAreListed() noexcept
+{
+  return (pairsFromAreListed<C, C...>() && ...);
+}
+
+// All sixteen image codes; a new code takes part in the check once it is named here.
+static_assert(allPairsAreListed<BGRA_32U, ARGB_32U, BGR_24U, RGB_24U, GRAY_8U, GRAY_16U, GRAY_32U,
+                                GRAY_64U, GRAY_32F, GRAY_64F, GRAY_8S, GRAY_16S, GRAY_32S, I420,
+                                YUY2, BIT>());
+
+} // namespace
+
 } // namespace ov::image::ops::convert
